restoreDatabase spells out its target refusals and its proof of the restored file inline. The two refusals, for the open database and for a file that already exists, each repeat the same error box and the same Cancelled return. The proof mixes connection details into the restore's try block. The sequence of steps is therefore hard to follow, and a change to how a refusal is reported has to be made twice. The function should read as its sequence of steps, with refusals reported in one place. Messages, captions, outcomes and the order of the checks must stay as they are.

After the save dialog, restoreDatabase tests the chosen file twice. The first test is sameFile against current.database, the second is QFileInfo::exists. Each branch opens its own dialogs().error box with Caption and returns RestoreOutcome::Cancelled, so the two branches differ only in their condition and their text. Further down, the try block runs the RestoreService and then builds a second connection by hand: it copies the parameters, swaps the file name, opens, queries RDB$RELATIONS and closes. Nothing here is wrong in its result, but the function mixes the order of the steps with the details of each one.

What really varies between the two refusals is one string. I therefore want a small function, targetRefusal, that takes the chosen file and the open database and returns the text for the operator, or an empty string when the file may be used. restoreDatabase then shows that text once and returns Cancelled once. An empty string is a safe sign for "no objection", because both refusal texts are non-empty literals, and the neighbouring code already treats an empty file name from the dialog as a cancelled choice.

I considered moving the whole save dialog into a helper that returns an empty name for both a cancel and a refusal. That would save one more return, but it would also hide the error box inside a function that looks like a question to the operator. Keeping the dialog call in the sequence and moving out only the decision keeps the helper free of user interface. A boolean helper would not be enough, since the caller would still have to work out which of the two texts applies.

The order of the two conditions matters and has to survive. Suppose the open database resolves to /opt/app/VANTOR.GDB and the operator picks exactly that file. The file exists, so both conditions hold. Today sameFile comes first, the operator reads "Нельзя восстановить копию поверх открытой базы данных." and the outcome is Cancelled. With targetRefusal the same test still comes first, so the same text is returned and shown with the same Caption. If the existence test came first, the operator would read only that the file already exists, which hides the more important reason.

For a different existing file, say /opt/app/OLD.GDB, sameFile compares the two canonical paths when both files exist and answers false. The existence test then gives "Файл /opt/app/OLD.GDB уже существует. Выберите новое имя." under both the present and the new lines. For a new name such as /opt/app/NEW.GDB neither condition holds: today both branches are skipped, and afterwards targetRefusal returns an empty string and the function goes on. The comparison must keep receiving current.database and not the configured name, so I keep that remark at the call.

The proof of the restored file becomes checkRestored, which takes the connection parameters by value and the new file's path. Taking them by value gives the function its own copy, so changing the database entry cannot touch the parameters of the open connection, just as the checkParams copy ensures today. The call stays inside the try block, directly after the restore. If open or query throws, the local Connection is destroyed while the stack unwinds, before the handler runs QFile::remove, and that is also the order today. I leave the catch clause itself alone.

Because checkRestored names fb::ConnectParams and fb::Connection in its own signature and body, I also include data/fb/Connection.h directly. TFData.h already brings that header in, so this makes no difference to what compiles. It only states the dependency where it is used.

The signature of restoreDatabase and its outcomes do not change, so the main window, which acts only on UseRestored, needs no attention. A test should pin down three things: choosing the open database gives the first text and Cancelled, choosing another existing file gives the second text with its name and leaves that file untouched, and a damaged backup still ends in Failed with no new database file left behind. The first case is the most valuable, because it is the one that would reveal swapped conditions.

@@ -9,6 +9,7 @@
 
 #include "data/TFData.h"
 #include "data/fb/Backup.h"
+#include "data/fb/Connection.h"
 #include "platform/ConnectionSettings.h"
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
@@ -31,6 +32,27 @@
     const QFileInfo x(a), y(b);
     if (x.exists() && y.exists()) return x.canonicalFilePath() == y.canonicalFilePath();
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+}
+
+// Why the chosen file cannot take the restored database, as the operator reads it; empty when
+// it can. The open database exists too, so it is tested first to get its own text.
+QString targetRefusal(const QString& database, const QString& openDatabase) {
+    if (sameFile(database, openDatabase))
+        return QStringLiteral("Нельзя восстановить копию поверх открытой базы данных.");
+    if (QFileInfo::exists(database))
+        return QStringLiteral("Файл %1 уже существует. Выберите новое имя.").arg(database);
+    return {};
+}
+
+// The restored file must open as a database of its own, with the parameters of the open
+// connection and only the file changed; throws when it does not. RDB$RELATIONS is a system
+// table, so the count works on any database, even one with no user tables.
+void checkRestored(fb::ConnectParams params, const QString& database) {
+    params.database = database;
+    fb::Connection check;
+    check.open(params);
+    check.query(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
+    check.close();
 }
 
 } // namespace
@@ -56,16 +78,10 @@
     target.initialPath = QFileInfo(current.database).absolutePath();
     const QString database = dialogs().saveFile(target);
     if (database.isEmpty()) return RestoreOutcome::Cancelled;
-    // The comparison uses the resolved current path, so a relative configured name is still
-    // caught.
-    if (sameFile(database, current.database)) {
-        dialogs().error(QStringLiteral("Нельзя восстановить копию поверх открытой базы данных."),
-                        Caption);
-        return RestoreOutcome::Cancelled;
-    }
-    if (QFileInfo::exists(database)) {
-        dialogs().error(QStringLiteral("Файл %1 уже существует. Выберите новое имя.").arg(database),
-                        Caption);
+    // current.database is the resolved path, so a relative configured name is still caught.
+    const QString refusal = targetRefusal(database, current.database);
+    if (!refusal.isEmpty()) {
+        dialogs().error(refusal, Caption);
         return RestoreOutcome::Cancelled;
     }
 
@@ -75,17 +91,7 @@
     try {
         fb::RestoreService(config).run(
             [&](const QString& line) { showServiceLine(line, showStatus); });
-        // The new file must open as a database of its own.
-        fb::Connection check;
-        // The check connects with the same parameters as the open connection, changing only the
-        // file.
-        fb::ConnectParams checkParams = params;
-        checkParams.database = config.database;
-        check.open(checkParams);
-        // RDB$RELATIONS is a system table, so this count works on any database, even one with no
-        // user tables.
-        check.query(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS"));
-        check.close();
+        checkRestored(params, config.database);
     } catch (const std::exception& e) {
         // The new file is removed whether the restore itself or the check threw.
         QFile::remove(config.database);
